When the spawned jackd ends by itself during startup, start() keeps waiting for ports until the hang bound, or reports ready if another server of that name shows them. It should report notReady as soon as it finds that its own jackd has ended. stop() should also send no further signal once its jackd has been reaped, because the pid may by then belong to another process.

In start(), the only condition I wait on is serverHasPorts (name). That condition looks at a server name and says nothing about the process that posix_spawnp has just created. If this jackd exits early, for example because it rejects its setup, the condition stays false and runMessageLoopUntil goes on until its default time-out, hangBoundMs, which is 30000 ms. The answer is notReady in the end, but the test has spent half a minute on a server that could no longer come up. The reverse error is worse: if another server already holds the name, jackd probably exits at once, yet the port check can succeed on the other server's ports and start() returns ready.

stop() has a related gap. Its loop ends as soon as waitpid with WNOHANG returns something other than 0, which normally means that the child has been reaped. From then on the pid is free for reuse. The code nevertheless asks ::kill (pid, 0) whether the process still exists, and an unrelated process that has received the same number makes that call return 0. SIGKILL then goes to that process. This is rare, but the loop has already learned the right answer from waitpid and discards it.

So I let waitpid decide in both functions. In start(), the condition checks the ports first and the child second. That order matters when the name is taken, because the port check takes some time, during which the rejected jackd can exit. It narrows that window without closing it: a jackd that outlives the successful port check and exits afterwards still gives ready. Looking only at the child would not do either, since a living jackd is not yet one whose ports clients can see. Once ended is true, the condition does not call waitpid again, and start() sets pid to 0, so a later stop() returns at its first check instead of signalling a pid that has been given up.

Take a jackd with pid 4000 that exits during the first port check, with no other server of that name. Today waitpid is not called in start(), the wait runs to 30000 ms and pid stays 4000. With the change, waitpid returns 4000 after that first check, ended becomes true, and start() returns notReady with pid at 0. In stop(), suppose that waitpid reaps 4000 and the number is reused at once. Today ::kill (4000, 0) returns 0 and SIGKILL follows, whereas afterwards ended is true and the SIGKILL branch is skipped.

A slow jackd that stays alive still gets the whole hang bound, and a jackd that ignores SIGTERM still gets 200 sleeps of 25 ms before SIGKILL. JackServerTestStart.cpp calls start(), and notReady already means that the caller fails, so no new result is needed. A test could start a second JackServer under the name of a running one and expect notReady well before the hang bound, though it still has to be checked how quickly jackd gives up on a taken name. The pid reuse in stop() is hard to provoke reliably, so I would leave that to review.

@@ -73,8 +73,25 @@
         return Start::noJackd;
     }
 
-    // A loaded machine may take many seconds to bring a server up.
-    return runMessageLoopUntil ([this] { return serverHasPorts (name); }) ? Start::ready : Start::notReady;
+    // A loaded machine may take many seconds to bring a server up, but a jackd that has
+    // ended never comes up. Its end is looked for after the ports: where another server
+    // holds the name, the ports seen are that server's, not this one's.
+    bool ended = false;
+    const bool ready = runMessageLoopUntil ([this, &ended]
+    {
+        const bool hasPorts = serverHasPorts (name);
+        ended = ended || ::waitpid (pid, nullptr, WNOHANG) != 0;
+        return ended || hasPorts;
+    });
+
+    if (ended)
+    {
+        // Reaped already, so the pid may go to another process: stop() must not signal it.
+        pid = 0;
+        return Start::notReady;
+    }
+
+    return ready ? Start::ready : Start::notReady;
 }
 
 void JackServer::stop()
@@ -84,10 +101,16 @@
 
     ::kill (pid, SIGTERM);
 
-    for (int i = 0; i < 200 && ::waitpid (pid, nullptr, WNOHANG) == 0; ++i)
+    bool ended = ::waitpid (pid, nullptr, WNOHANG) != 0;
+
+    for (int i = 0; i < 200 && ! ended; ++i)
+    {
         juce::Thread::sleep (25);
+        ended = ::waitpid (pid, nullptr, WNOHANG) != 0;
+    }
 
-    if (::kill (pid, 0) == 0)
+    // Once reaped, the pid may belong to another process, so only waitpid can tell.
+    if (! ended)
     {
         ::kill (pid, SIGKILL);
         ::waitpid (pid, nullptr, 0);
